The name pool promises that its chunks never move, so a pointer to a name's text should stay good while more names are added and when later names are cut away. The tests only compare the text found through a place, so a pool that copied its names elsewhere would still pass. Cutting back to an end that lies partway through a later chunk should be covered too, because the existing mid-chunk cut goes back to the first chunk. Please have the tests pin down both, including where the next name goes after such a cut.

The pool makes two promises that matter to whoever holds a name: its place leads back to its text, and the chunk that holds the text never moves. The tests check the first one well. The second one is not checked, because `EXPECT_EQ(pool_text(pool, places[k]), names[k])` looks the name up again through `pool_text` and compares characters. It says nothing about whether the address is the one a caller got earlier.

That difference is real for callers. `listed_name` returns a `const char*` for a match, probably straight out of such a pool, and a caller may keep it while the search goes on adding names. If the pool were rewritten as one growing block, each place would still resolve to the right text, but a pointer taken before the growth would dangle. The present checks of the text would accept that rewrite, and only the chunk counts would fail.

The second weakness is in cutting back. In `CutBackToAnEnd` the end is taken right after "KEPT", so it is `kept + 5`, and one chunk is left after the cut. For a first name at place 1 that end is 6, and the correct number of used bytes in the last chunk is 5. An implementation that set `used` to `end - 1` and forgot to subtract the chunks before the last one would also get 5 here. The arithmetic only becomes interesting when the end lies inside a later chunk.

For the addresses I want one small helper, `addresses_of`, that turns a vector of places into a vector of the pointers they resolve to at that moment. It returns `const void*` on purpose. GoogleTest prints a `const char*` as a string, so a failing check on a stale pointer would read freed memory while composing its message. With `const void*` it prints only the address. Comparing whole vectors also keeps the checks to one line each.

The test over names of every length is the natural spot for growth, since it already requires more than 100 chunks. Each address has to be recorded directly after its own name is added, not once the loop is finished, because by then any move would already have happened. Afterwards `addresses_of(pool, places)` must equal the recorded list. This also covers the vector of chunk pointers reallocating: that moves the `unique_ptr` objects, but not the memory they own.

In `CutBackToAnEnd` I only need the address of "KEPT" before the 40 long names go in, and the same comparison after the cut. The text check there stays. The new check rules out a cut that builds a fresh chunk and copies the surviving names into it, which would satisfy `EXPECT_STREQ` without trouble.

For later chunks a separate test is clearer than stretching that one. Names of 4,095 bytes take 4,096 with their zero byte, so 16 fill a chunk, and 100 names need seven chunks with four names in the last. I record `pool_end` after each name and then cut the same pool back to 90, 40 and 17 names in turn. None of these is a multiple of 16, so each cut ends inside a chunk, and each in an earlier one than the cut before. A cut that falls exactly on a chunk's end is a different matter, and the test that fills a chunk to its last byte is the place for that.

Take the cut to 40 names. The recorded end is 1 + 40 x 4,096 = 163,841, which is offset 32,768 in the third chunk. The pool must then have three chunks, report 163,841 from `pool_end`, and give that same number as the place of the next name. The faulty `used = end - 1` would be 163,840, far past a chunk of 65,536 bytes, so `pool_end` would come out wrong and the test would fail. With 17 names the end is 69,633, and two chunks remain, the second holding one name.

The names in this test must differ from each other. If all of them had the same bytes, a cut that kept the wrong chunks could still return matching text. `name_of_length(length, k)` starts each name at a different byte, and with only 100 seeds in a cycle of 255 no two are equal. After each cut I compare both the addresses and the texts of all kept names. The chunk count is an `ASSERT_EQ`, because looking up places in a pool with too few chunks would index past the end of the vector.

Adding "NEXT" after each cut shows that the pool is usable again and continues at the cut, not at the start of a fresh chunk. It does not disturb the following round, since the next end lies before it and the cut takes it away. All these expectations follow from the header's description of the pool and from the packing the tests already rely on, so the pool itself should need no change.

@@ -23,18 +23,31 @@
 std::size_t chunk_of(std::uint32_t place) { return (place - 1) / name_chunk_size; }
 std::size_t offset_of(std::uint32_t place) { return (place - 1) % name_chunk_size; }
 
+// Where in memory the names at `places` lie now, to be compared with where
+// they lay before the pool grew or was cut back. As void pointers, so that
+// a failed check prints the addresses and does not read what is there.
+std::vector<const void*> addresses_of(const name_pool& pool, const std::vector<std::uint32_t>& places) {
+    std::vector<const void*> addresses;
+    for (const std::uint32_t place : places) addresses.push_back(pool_text(pool, place));
+    return addresses;
+}
+
 TEST(NamePool, NamesOfEveryLengthComeBackFromTheirPlaces) {
     name_pool pool{};
     std::vector<std::string> names;
     std::vector<std::uint32_t> places;
+    std::vector<const void*> addresses;  // of each name, right after it was added
     // Every length a name can have, twice over, so that many chunks fill
     // and the ends of chunks meet names of every length.
     for (int round = 0; round < 2; ++round)
         for (std::size_t length = 0; length < path_capacity; ++length) {
             names.push_back(name_of_length(length, names.size()));
             places.push_back(add_to_pool(pool, names.back().data(), length));
+            addresses.push_back(pool_text(pool, places.back()));
         }
     EXPECT_GT(pool.chunks.size(), 100u);
+    // No name moved while the pool grew.
+    EXPECT_EQ(addresses_of(pool, places), addresses);
     for (std::size_t k = 0; k < names.size(); ++k) {
         ASSERT_NE(places[k], 0u);
         EXPECT_EQ(pool_text(pool, places[k]), names[k]) << "name " << k << " of " << names[k].size() << " bytes";
@@ -73,6 +86,7 @@
     const std::uint32_t kept = add_to_pool(pool, "KEPT", 4);
     const std::uint32_t end = pool_end(pool);
     EXPECT_EQ(end, kept + 5);
+    const std::vector<const void*> kept_address = addresses_of(pool, {kept});
     std::vector<std::uint32_t> first;
     const std::string long_name = name_of_length(path_capacity - 1, 7);
     for (int k = 0; k < 40; ++k) first.push_back(add_to_pool(pool, long_name.data(), long_name.size()));
@@ -82,6 +96,7 @@
     // the end stays, and the next names take the same places again.
     EXPECT_EQ(pool.chunks.size(), 1u);
     EXPECT_STREQ(pool_text(pool, kept), "KEPT");
+    EXPECT_EQ(addresses_of(pool, {kept}), kept_address);
     for (int k = 0; k < 40; ++k) {
         EXPECT_EQ(add_to_pool(pool, long_name.data(), long_name.size()), first[static_cast<std::size_t>(k)]) << k;
     }
@@ -89,6 +104,44 @@
     EXPECT_EQ(pool.chunks.size(), 1u);
     EXPECT_EQ(pool_end(pool), 1u);
     EXPECT_EQ(add_to_pool(pool, "A", 1), 1u);
+}
+
+TEST(NamePool, CutBackInsideLaterChunks) {
+    // 16 names of 4,095 bytes and their zero bytes fill a chunk. Each name
+    // starts with another byte, so that none passes for one of another
+    // chunk.
+    name_pool pool{};
+    constexpr std::size_t per_chunk = 16;
+    constexpr std::size_t length = name_chunk_size / per_chunk - 1;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> places;
+    std::vector<std::uint32_t> ends;  // where the pool ended after each name
+    for (std::size_t k = 0; k < 100; ++k) {
+        names.push_back(name_of_length(length, k));
+        places.push_back(add_to_pool(pool, names[k].data(), length));
+        ends.push_back(pool_end(pool));
+    }
+    ASSERT_EQ(pool.chunks.size(), 7u);
+    std::vector<const void*> addresses = addresses_of(pool, places);
+    // Each cut ends inside a chunk, and in an earlier one than the cut
+    // before it.
+    for (const std::size_t kept : {std::size_t{90}, std::size_t{40}, std::size_t{17}}) {
+        const std::uint32_t end = ends[kept - 1];
+        places.resize(kept);
+        addresses.resize(kept);
+        cut_pool(pool, end);
+        ASSERT_EQ(pool.chunks.size(), (kept - 1) / per_chunk + 1) << kept;
+        EXPECT_EQ(pool_end(pool), end) << kept;
+        // The names before the end stay, and stay where they are.
+        EXPECT_EQ(addresses_of(pool, places), addresses) << kept;
+        for (std::size_t k = 0; k < kept; ++k) {
+            EXPECT_EQ(pool_text(pool, places[k]), names[k]) << "name " << k << " of " << kept;
+        }
+        // The next name goes on from the end; the next cut takes it away.
+        const std::uint32_t next = add_to_pool(pool, "NEXT", 4);
+        EXPECT_EQ(next, end) << kept;
+        EXPECT_STREQ(pool_text(pool, next), "NEXT") << kept;
+    }
 }
 
 TEST(NamePool, AChunkFilledToItsLastByte) {
